The setters' refusals are thinly tested: little pins down what happens when a number, text or font is given to an identifier of another kind, or to an unknown one. Cover representative cases in all three builds, including that a refused call stores nothing.

The only refusal by kind in the lines I am looking at is `fn.set(&context, 0xA002, 1)`, which must return -2. The plain text test that follows starts straight away with an accepted write to 297. Other tests probably check the kinds on the reading side, but a setter that picks the wrong kind does more harm than a getter: it can overwrite a field with data of another shape.

The expected values come from the result codes declared in `dma_functions.h`. An unknown identifier gives -1, a text or fax text given to a number or font function gives -2, a setting of another kind gives -3, and a font given to a number or text function gives -7. I use values that would otherwise be acceptable, such as "x" with length 2 and a 60-byte font record, so that a length or null check cannot be the reason for the refusal.

For example, `fn.setString(&context, 7, "x", 2)` must return -3 because 7 is a number, and `fn.setString(&context, 304, "x", 2)` must return -7 because 304 is a font. The present lines around this place check neither call. With the new test, a build that returns 1 for either one fails.

A result code alone does not show that nothing is stored, so I also compare the settings, the printer settings and the fax list before and after all the refused calls. A small fixture helper, `Blocks`, returns copies of the three buffers. I prefer this to checking single fields, because a stray write could land outside the field I would think to look at. The fixture's `SetUp` fills these buffers with zeros, so the comparison catches stored values such as "x", 1 or "Arial", but not a field that is merely cleared. The separate assertions still show which setter returns the wrong result.

@@ -9,6 +9,8 @@
 
 class SettingFunctions : public DmaBuildTest {
  protected:
+  // Copies of the three buffers the setters write into.
+  std::vector<std::vector<BYTE>> Blocks() const { return {settings, printer, faxList}; }
   static DWORD Pub(WORD setting) {
     WORD old = 0;
     EXPECT_TRUE(UTIL_TranslateToOldItemId(setting, &old)) << setting;
@@ -83,6 +85,25 @@
   EXPECT_EQ(fn.set(&context, 0xA002, 1), -2);
 }
 
+TEST_P(SettingFunctions, SettersRefuseOtherKindsAndStoreNothing) {
+  DmaAnsiFont font{};
+  std::strcpy(font.szFaceName, "Arial");
+  const std::vector<std::vector<BYTE>> before = Blocks();
+  EXPECT_EQ(fn.set(&context, 0x0502, 1), -1);
+  EXPECT_EQ(fn.setString(&context, 0x0502, "x", 2), -1);
+  EXPECT_EQ(fn.setFont(&context, 0x0502, &font, 60), -1);
+  // A number, two texts and a font.
+  EXPECT_EQ(fn.setString(&context, 7, "x", 2), -3);
+  EXPECT_EQ(fn.setStringStrLength(&context, 7, "x"), -3);
+  EXPECT_EQ(fn.setFont(&context, 7, &font, 60), -3);
+  EXPECT_EQ(fn.set(&context, 0x0001, 1), -2);
+  EXPECT_EQ(fn.setFont(&context, 0x0001, &font, 60), -2);
+  EXPECT_EQ(fn.setFont(&context, 0xA001, &font, 60), -2);
+  EXPECT_EQ(fn.set(&context, 304, 1), -7);
+  EXPECT_EQ(fn.setString(&context, 304, "x", 2), -7);
+  EXPECT_EQ(Blocks(), before);
+}
+
 TEST_P(SettingFunctions, PlainTextsInAndOut) {
   ASSERT_EQ(fn.setString(&context, 297, "Draft", 6), 1);
   EXPECT_EQ(FieldText(297), "Draft");
